The fog option test compares a battle that has the option on in every frame with one that has it off in every frame. A player can switch the option during a battle, and this test never compares such a battle frame by frame. Please cover battles where the option is switched on partway, switched off partway, off for a stretch in the middle, and alternating. Each must match the battle without fog in checksum, main-stream draws and current precipitation share. Otherwise a desync that only a switch causes could go unnoticed. Failures should name the frame and the switching pattern.

The display's fog option belongs to one machine, while the checksum and the main random stream belong to the battle. If the option leaks into either of them, two machines with different settings drift apart. The existing test guards against this by running the same battle twice and comparing the results frame by frame.

The gap is in how the option reaches `RunBattle`. It is a single `bFull` argument that holds for all 60 frames, and the only two runs are `RunBattle(true, 11)` and `RunBattle(false, 12)`. So the comparison covers a battle that is always full and one that is always lite. A battle that changes from one to the other is never compared, although switching is how a display option is normally used.

A switch creates states that neither fixed run reaches. When the option goes off, the smoke and dust already made stay in the weather but are no longer advanced, because `CWeatherParams::Update` handles particles, fog banks and effects only in its full form. When the option comes on late, those parts resume after a pause while the wind and the parameter sets have moved on. A mistake in either transition could cost a main-stream draw, and today's comparison would still pass.

I therefore want the option decided per frame. `RunBattle` can take a small function that receives the frame number, counted from 1, and answers whether the option is on. Inside the loop the answer becomes a local `bFull`, so the code that makes the effects and the call to `BATTLE_RunFrame` keep working from the same name. A plain function pointer is enough, since none of the patterns needs to capture anything, and lambdas without captures convert to it. A single frame number at which the option flips would be simpler, but it could express neither a gap in the middle nor alternation.

The results also need a better shape. At present each frame pushes two `uint32_t` values into one flat vector, the checksum at an even index and the draw count after it, and the reader steps by two and computes the frame as `i / 2 + 1`. That is tolerable for one reader and two values. I want a third value and a second test that reads the results, and a stride of three with more index arithmetic invites mistakes. A record with named fields removes the convention altogether, and the draw count can be an `int` without a cast.

The third value is the precipitation share of the current parameter set. The weather updates its sets in every frame whether or not it runs in full, so the share must not depend on the option. I cannot tell from the comparison code whether the checksum already covers it, so I record it separately. If a switch held back or hurried the weather's timeline, this value would show it directly. Because it is a float, I compare it with `EXPECT_FLOAT_EQ`, while the checksum and draw count stay exact.

Four patterns seem sufficient. One turns the option on from frame 31 and one turns it off from frame 31, so each direction of a single switch is tested in isolation. One keeps it off in frames 21 to 40, which combines both switches and leaves old effects waiting for 20 frames. The last turns it on in every second frame, which gives the most transitions. The world's queued weather set should take over at tick 30, so the middle stretch is wide enough to contain that change whether the tick falls in frame 30 or in frame 31.

As an example, take the third pattern. Frame 20 answers true, frames 21 and 40 answer false, and frame 41 answers true again. The run makes smoke and dust in 40 of the 60 frames, which is 80 effects, and none in between. With the present signature this run cannot be written at all, because `true` makes effects in all 60 frames and `false` makes them in none. Under the alternating pattern, 30 frames have the option on, so 60 effects are made.

The failure messages must still name the right frame. Today the checksum of frame 31 sits at index 60, and 60 / 2 + 1 gives 31. With one record per frame it sits at index 30, and `i + 1` gives 31 as well. The comparison moves into a helper used by both tests, and it still checks every frame rather than stopping at the first difference. In the new test a `SCOPED_TRACE` with the pattern's name tells which of the four runs failed.

No existing check gets weaker. The fixed comparison keeps its two runs and its effects seeds 11 and 12, still requires equal lengths, still compares the checksum and the cumulative draw count, and gains the share. The switched runs are all compared with one lite battle, which is computed once. Each starts the effects stream from its own seed, 13 to 16, so an effects draw that influences the battle would probably show up there too.

I expect all of these checks to hold with the program as it stands. If the fully lit and the lite battle agree in every frame, the work that the option adds leaves the battle alone, and doing that work in only some frames should do the same. The cost is five more battles of 60 frames. I accept it, because each pattern tests a different transition and the runs share all their code.

@@ -1,4 +1,5 @@
-// The weather in the headless frame driver: the display's fog option changes no main-stream draw and no checksum,
+// The weather in the headless frame driver: the display's fog option, fixed or switched during the battle,
+// changes no main-stream draw, no checksum and no precipitation share,
 // and every frame draws once for the gust and once for each swaying tree.
 #include <gtest/gtest.h>
 
@@ -51,27 +52,52 @@
     }
 };
 
-// The battle's per-frame checksums and draw counts, with the full weather and the effects the display makes
-// then (smoke that drifts, dust), or without.
-std::vector<uint32_t> RunBattle(bool bFull, uint32_t uEffectsSeed)
+// What one frame leaves behind: the battle's checksum, the main stream's draw count so far and the
+// precipitation share of the weather's current set.
+struct SWeatherFrame {
+    uint32_t uChecksum = 0;
+    int nDraws = 0;
+    float fPrecipitationShare = 0.0f;
+};
+
+// Tells whether the display's fog option is on in a frame, counted from 1.
+using FogOption = bool (*)(int nFrame);
+
+// A battle of 60 frames, one record each. A frame with the fog option on runs the full weather and makes
+// the effects the display makes then (smoke that drifts, dust); any other frame does neither.
+std::vector<SWeatherFrame> RunBattle(FogOption fnFogOn, uint32_t uEffectsSeed)
 {
     SWeatherWorld world(3);
     world.AddArmies();
     MATH_SeedRandom(RAND_STREAM_EFFECTS, uEffectsSeed);
-    std::vector<uint32_t> frames;
+    std::vector<SWeatherFrame> frames;
     for (int nFrame = 1; nFrame <= 60; ++nFrame) {
+        const bool bFull = fnFogOn(nFrame);
         CWeatherParams& weather = world.field.GetWeatherParams();
         if (bFull) {
             weather.CreateDriftEffect(nFrame, CPt2i(900, 900), 0.9, 0.9, 1.07, 0.1, 0.01, SMOKE_RISE, 3, 0);
             weather.CreateDustEffect(nFrame, CPt2i(800, 1000), 1.0f, 0.93f, 3, 0, 1.08f, 0.03f, 0.1f, false);
         }
         BATTLE_RunFrame(world.field, world.pending, bFull);
-        frames.push_back(BATTLE_GetStateChecksum(world.field));
-        // Each frame adds two entries, the checksum at an even index and the draw count after it,
-        // so 60 frames give 120; readers of the vector step by two.
-        frames.push_back(static_cast<uint32_t>(MATH_GetRandomDrawCount()));
+        SWeatherFrame frame;
+        frame.uChecksum = BATTLE_GetStateChecksum(world.field);
+        frame.nDraws = MATH_GetRandomDrawCount();
+        frame.fPrecipitationShare = weather.GetCurrentSet().m_fPrecipitationShare;
+        frames.push_back(frame);
     }
     return frames;
+}
+
+// Expects every frame of the two battles to leave the same behind.
+void ExpectSameBattle(const std::vector<SWeatherFrame>& expected, const std::vector<SWeatherFrame>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].uChecksum, actual[i].uChecksum) << "checksum of frame " << i + 1;
+        EXPECT_EQ(expected[i].nDraws, actual[i].nDraws) << "draws of frame " << i + 1;
+        EXPECT_FLOAT_EQ(expected[i].fPrecipitationShare, actual[i].fPrecipitationShare)
+            << "precipitation share of frame " << i + 1;
+    }
 }
 
 } // namespace
@@ -80,12 +106,29 @@
 {
     // The effects streams start from 11 and 12, so an effect that influenced the battle or drew
     // from the main stream would make the two runs differ.
-    const std::vector<uint32_t> full = RunBattle(true, 11);
-    const std::vector<uint32_t> lite = RunBattle(false, 12);
-    ASSERT_EQ(full.size(), lite.size());
-    for (size_t i = 0; i < full.size(); i += 2) {
-        EXPECT_EQ(full[i], lite[i]) << "checksum of frame " << i / 2 + 1;
-        EXPECT_EQ(full[i + 1], lite[i + 1]) << "draws of frame " << i / 2 + 1;
+    const std::vector<SWeatherFrame> full = RunBattle([](int) { return true; }, 11);
+    const std::vector<SWeatherFrame> lite = RunBattle([](int) { return false; }, 12);
+    ExpectSameBattle(lite, full);
+}
+
+TEST(BattleFrameWeather, SwitchingTheFogOptionDuringABattleChangesNoDrawAndNoChecksum)
+{
+    struct SSwitching {
+        const char* pszName;
+        FogOption fnFogOn;
+    };
+    // In the third pattern the option is off while the queued set takes over at tick 30.
+    const SSwitching aSwitchings[] = {
+        {"on from frame 31", [](int nFrame) { return nFrame > 30; }},
+        {"off from frame 31", [](int nFrame) { return nFrame <= 30; }},
+        {"off in frames 21 to 40", [](int nFrame) { return nFrame <= 20 || nFrame > 40; }},
+        {"on in every second frame", [](int nFrame) { return nFrame % 2 == 0; }},
+    };
+    const std::vector<SWeatherFrame> lite = RunBattle([](int) { return false; }, 12);
+    uint32_t uEffectsSeed = 13;
+    for (const SSwitching& switching : aSwitchings) {
+        SCOPED_TRACE(switching.pszName);
+        ExpectSameBattle(lite, RunBattle(switching.fnFogOn, uEffectsSeed++));
     }
 }
 
